When a dataset shows fewer records than its table holds, or a lookup field is unexpectedly Null, the dataset leaves no trace of why. The counts of fetched rows, rows the filter drops, rows `AcceptsRecord` turns down, stored values that do not fit their number, boolean or date column, and lookup rows skipped for a Null or repeated key are never reported. Neither is a field losing its destroyed lookup dataset. Please make these visible as debug messages under a logging category named `db.dataset`, silent by default and free of record contents. Results and exceptions must stay as they are.

The places that decide what a dataset shows make their decisions without saying so. `fetch` reads the rows and moves them into `rows`, `chooseVisible` skips rows with a bare `continue`, `lookupValue` leaves out lookup rows without a complete key, and `DatasetNotify` sets `LookupDataSet` to null. All of this is intended behaviour, so none of it can be an exception. The consequence is that someone who sees too few records has to step through the code to learn which stage removed them.

The selection loop is the clearest case. Suppose `rows` holds 10 records, the filter matches 6 of them and `AcceptsRecord` takes 4 of those 6. Today `visible` ends up with 4 indices and the reason for the other 6 is lost. With a counter on the filter branch, the dataset can report 4 of 10 records visible, 4 hidden by the filter and 2 not accepted. That separates a wrong filter from a wrong master link, which is probably the first question anyone asks.

Only the filter needs its own counter. A row leaves the loop in one of three ways: the filter drops it, `AcceptsRecord` turns it down, or it is pushed to `chosen`. The number not accepted is therefore `rows.size()` minus the filter's count minus `visible.size()`, and the subtraction cannot go below zero. The order of the two checks stays the same, so a record that fails both is counted under the filter, and `AcceptsRecord` is still not asked about it.

For fetched values, the documented rule is that a stored value which does not convert to the field's type keeps its own kind. That is sensible for reading, but it means a number column can hold text without anyone noticing. Take an `ftInteger` column with the values 7, the text "n/a" and Null. All three go into `rows` today without any remark. The new check counts one value that is not of type `ftInteger`: 7 has the Integer kind, Null always passes, and the text is reported through its count.

I limit that check to number, boolean and date types. Their expected kinds are spelled out in the description of `DbField`, so `hasKindOfType` can mirror it directly: Integer for the four small integer types, LargeInt for `ftLargeint`, Currency for both `ftCurrency` and `ftBCD`, and Date for the three date and time types. Text and blob types return true. Nearly everything can be read as text, and guessing about blob variants would produce messages that mislead more than they help.

The count belongs after the loop that turns a still unknown column type into `ftString`, because only then is each column's type final. Counting inside the row loop would add work to every value of every fetch, even when nobody is reading the output. Walking the finished `newRows` under `isDebugEnabled` costs nothing when the category is off. At that point the rows are still local, so the walk only reads data that is about to be moved into the dataset.

The lookup index has two silent losses. A lookup row with a Null key part is never entered, and `emplace` keeps the first row when a key repeats. With five visible lookup rows whose keys are 1, 2, 2, Null and 3, the map holds three entries today and nothing mentions the other two. The new message reports three keys, one row with a Null key and one with a repeated key. The repeated count again follows by subtraction, so the `emplace` call itself stays as it is and the first row still wins.

I report when the index is built, and not on each lookup that misses. A miss happens per record and per read, so a list of a few thousand records would bury everything else. The index is rebuilt only when the lookup dataset's `generation` or `visibleVersion` differs from the cached ones, which keeps it to one message per state of that dataset. A field whose key is Null or unmatched still gives Null without a message, and the index summary is the starting point for working out why.

The destroyed lookup dataset is the one cause that no count would reveal, because the field simply has no dataset to search afterwards. I name the field and the departing dataset at the moment the pointer is cleared. The message has to say that the field loses its lookup dataset, and not that the event is an error, because ordinary teardown may well destroy the lookup dataset first.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Its default level is `QtInfoMsg`, so the debug messages stay silent until a rule such as `db.dataset.debug=true` turns them on. Warnings would be the wrong level: a query that follows its master fetches again on each move, and the same warning would repeat each time. The printf form of `qCDebug` suits the `std::string` names here, because Qt reads a `%s` argument as UTF-8, and the arguments are not evaluated while the category is disabled.

The messages contain dataset names, field and column names, type names and counts. I deliberately leave out the filter text, the key texts and the values themselves, because a log may travel further than the database it describes. A count together with a column name is enough to write the query that finds the offending records. The names come from `describe`, so an unnamed dataset appears as "the dataset", which is less helpful but consistent with the wording elsewhere.

A test can install a message handler, enable the category and check the three sums: 4, 4 and 2 for the selection, 3, 1 and 1 for the lookup keys, and one value reported for the `ftInteger` column. It should also check that the text "n/a" appears in no message, and that nothing is written while the category keeps its default level. The visible records, lookup results and thrown errors should be the same with the category on and off, since the new code only counts and reads.

@@ -9,6 +9,7 @@
 #include "platform/db/SqlValues_p.h"
 #include "platform/text/CaseMapping.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -157,6 +158,33 @@
 }
 
 namespace {
+
+// Says why records or values are missing; silent until "db.dataset.debug=true" is set. The messages
+// give names and counts only, never the contents of a record or the text of a filter.
+Q_LOGGING_CATEGORY(lcDataset, "db.dataset", QtInfoMsg)
+
+// Whether a fetched value has the kind that DbField.h gives for its number, boolean or date type.
+// Null always passes, and so does every value of the other types. A value that does not pass is one
+// that did not convert and kept its own kind.
+bool hasKindOfType(const DbValue& value, FieldType type) {
+    using Kind = DbValue::Kind;
+    if (value.isNull()) return true;
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc: return value.kind() == Kind::Integer;
+    case ftLargeint: return value.kind() == Kind::LargeInt;
+    case ftBoolean: return value.kind() == Kind::Boolean;
+    case ftFloat: return value.kind() == Kind::Float;
+    case ftCurrency:
+    case ftBCD: return value.kind() == Kind::Currency;
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return value.kind() == Kind::Date;
+    default: return true;
+    }
+}
 
 // The declared type of result column `column` when the query ran on SQLite; empty otherwise.
 std::string sqliteDeclaredType(const QSqlQuery& query, int column) {
@@ -270,6 +298,22 @@
     for (DbColumn& column : newColumns)
         if (column.type == ftUnknown) column.type = ftString;  // no value said otherwise
 
+    // The column types are final here. The values are walked again only when someone listens.
+    if (lcDataset().isDebugEnabled()) {
+        qCDebug(lcDataset, "%s: fetched %zu rows of %zu columns", describe().c_str(),
+                newRows.size(), newColumns.size());
+        for (std::size_t c = 0; c < newColumns.size(); ++c) {
+            const FieldType type = newColumns[c].type;
+            const auto unconverted = std::count_if(
+                newRows.begin(), newRows.end(),
+                [&](const std::vector<DbValue>& row) { return !hasKindOfType(row[c], type); });
+            if (unconverted > 0)
+                qCDebug(lcDataset, "%s: %lld values of column '%s' are not of type %s",
+                        describe().c_str(), static_cast<long long>(unconverted),
+                        newColumns[c].name.c_str(), std::string(fieldTypeName(type)).c_str());
+        }
+    }
+
     columns = std::move(newColumns);
     rows = std::move(newRows);
     // A fresh generation invalidates older bookmarks and every lookup cache built on the previous
@@ -350,17 +394,25 @@
     q.BeginRecordSelection();
     std::vector<std::size_t> chosen;
     chosen.reserve(rows.size());
+    std::size_t hiddenByFilter = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (filter) {
             const bool match =
                 filter->matches([&](int field) { return valueAt(row, field); },
                                 [&](int field) { return valueText(valueAt(row, field)); });
-            if (!match) continue;
+            if (!match) {
+                ++hiddenByFilter;
+                continue;
+            }
         }
         if (!q.AcceptsRecord(DbRecordView(*this, row))) continue;
         chosen.push_back(row);
     }
     visible = std::move(chosen);
+    // Every row that is neither visible nor hidden by the filter was refused by AcceptsRecord.
+    qCDebug(lcDataset, "%s: %zu of %zu records visible, %zu hidden by the filter, %zu not accepted",
+            describe().c_str(), visible.size(), rows.size(), hiddenByFilter,
+            rows.size() - hiddenByFilter - visible.size());
     visibleVersion = nextDatasetStamp();
     cursor = visible.empty() ? -1 : 0;
     bof = true;
@@ -433,6 +485,7 @@
             lookupKeys.push_back(lookupDataset->FieldByName(name).Index());
         const int result = lookupDataset->FieldByName(definition.LookupResultField).Index();
         cache.results.clear();
+        std::size_t nullKeys = 0;
         // Only the lookup dataset's visible rows count, so its filter narrows the matches. On
         // duplicate keys emplace keeps the first row, and rows with a Null key part are skipped.
         for (std::size_t lookupRow : lookup.visible) {
@@ -449,9 +502,18 @@
             }
             if (complete)
                 cache.results.emplace(std::move(lookupKey), lookup.valueAt(lookupRow, result));
+            else
+                ++nullKeys;
         }
         cache.generation = lookup.generation;
         cache.visibleVersion = lookup.visibleVersion;
+        // A row with a complete key that added no entry repeats the key of an earlier row.
+        qCDebug(lcDataset,
+                "%s: lookup field '%s' has %zu keys from %s, skipped %zu rows with a Null key and "
+                "%zu with a repeated key",
+                describe().c_str(), field.FieldName().c_str(), cache.results.size(),
+                lookup.describe().c_str(), nullKeys,
+                lookup.visible.size() - nullKeys - cache.results.size());
     }
     const auto found = cache.results.find(key);
     return found == cache.results.end() ? DbValue() : found->second;
@@ -477,8 +539,12 @@
 void DbDatasetPrivate::DatasetNotify(DbDataset& dataset, DbDatasetEvent event) {
     if (event != DbDatasetEvent::Destroying) return;
     // A lookup dataset goes away: its lookup fields give Null from now on.
-    for (DbFieldDef& definition : fieldDefs)
-        if (definition.LookupDataSet == &dataset) definition.LookupDataSet = nullptr;
+    for (DbFieldDef& definition : fieldDefs) {
+        if (definition.LookupDataSet != &dataset) continue;
+        definition.LookupDataSet = nullptr;
+        qCDebug(lcDataset, "%s: field '%s' loses its lookup dataset, %s is being destroyed",
+                describe().c_str(), definition.FieldName.c_str(), of(dataset).describe().c_str());
+    }
     std::erase(watchedLookups, &dataset);
     dataset.RemoveListener(this);
     lookupCaches.clear();
